When a client sends a message while its TLS connection is still being set up and then disconnects, the message is thrown away without a word. Disconnect is documented as sending what was queued before closing, so a short "say one thing and leave" exchange loses its content whenever the handshake is slower than the caller. Messages queued this way should still go out once the handshake succeeds, followed by an orderly close, within the existing close timeout and without producing any events. A connecting client with nothing queued should still be cut at once, as should one replaced by a new Connect.

Disconnect treats the current connection in one of two ways. If `current_->open()` is true, the connection goes to `closing_` with a deadline of now plus `closeTimeout`, and what it has queued still goes out. Otherwise it is detached and aborted on the spot. The comment in that second branch says so plainly: before the handshake is done nothing can be sent, so queued messages are lost.

The first half of that comment is true, but the conclusion does not have to follow. Nothing can be sent yet, but a connection that is still connecting may be able to send shortly afterwards. The public header promises that messages sent while connecting wait for the handshake, and that Disconnect sends what was queued and then closes in an orderly way. Taken together, those two promises cover this case, and the present code breaks the second one.

Take a concrete run with the default settings. The client calls Connect at 0 s, sends a 20-byte message at 0.01 s and calls Disconnect at 0.02 s, while the handshake needs until 0.08 s. Today `open()` is false at 0.02 s, so the connection is aborted and the 20 bytes never leave. If the same Disconnect came at 0.10 s, after a poll had completed the handshake, the message would be sent. The outcome depends on network latency, and the caller gets no sign of which case it hit.

The cure is to let such a connection finish its handshake after the client has let go of it, and then close it by the path that open connections already use. I cannot simply add it to `closing_` while it is connecting. `ClosingConnections::Add` begins the orderly close straight away, and I have no assurance that `TlsConnection::Close` waits for a handshake. So I want a holding place in front of `closing_`, which I call `departing_`, and a step in each poll that moves connections from one to the other.

The handover could also happen inside OnOpened. I prefer not to do that, because OnOpened is called from within the connection's own handshake code, and closing the connection there would change its state under a function that probably still has work to do. Checking `open()` from ExpireDeadlines avoids the question. That function already inspects connection state and runs after the group's handlers, so a handshake that completes during a poll is acted on in that same poll. With a group polled by its owner, the client's own next poll does it.

The time limit needs a choice. I could keep the connect deadline for the handshake and start a fresh close timeout afterwards, but then a departing client could linger for up to 12 s with the defaults. The setting describes `closeTimeout` as how long a closing connection may take to send what was queued, so I measure it once, from the moment of Disconnect. The same deadline then travels with the connection into `closing_`. In the run above, the deadline is 2.02 s in both places, and the message goes out once a poll sees the connection open at about 0.08 s.

A server that never answers shows the other end. With Connect at 5 s, a message, and Disconnect at 6 s, the entry has a deadline of 8 s. The first poll at or after 8 s finds it neither open nor finished and cuts it, well before the connect deadline of 15 s. The opposite can happen too: a Disconnect at 14 s gives a limit of 16 s, so the handshake may run one second past the original connect deadline. That is harmless, because the client no longer waits for the result.

Not every connecting client should linger. If nothing was sent, completing a handshake only to close again is wasted work for both sides, and cutting at once is what happens today. The connection's public interface does not say whether messages wait, so the client has to remember it. Send sets `queuedWhileConnecting_` when the connection is connecting, and Connect clears it before a new connection is made. I set it before calling `current_->Send`, because an oversize message fails the connection and OnClosed then resets `current_`. A flag left over from such a failure does no harm, since Disconnect returns early without a current connection and the next Connect clears it.

Connect itself calls Disconnect first, so without care it would start to linger as well. Its documentation says a connection in progress is dropped first, and a caller who goes straight to another server has not asked for the old messages to be delivered. I therefore drop a connecting connection explicitly before that call. An open one still gets its orderly close, and a caller who does want delivery can call Disconnect before Connect.

The listener callbacks need attention, because a departing connection still has this client as its listener. OnClosed already returns early when the connection is not `current_`, so a refused handshake or a failed TCP connect stays silent. OnOpened and OnMessage make no such check and push their event unconditionally. They need the same comparison, otherwise a client that has disconnected would see Connected, or would receive data from the old server mixed with that of the new one.

Detaching the listener when the connection departs would avoid those checks, but it would make the connection's handshake path run without a listener. Detach is meant for a listener that is going away, and today it is followed directly by Abort, so I would rather not depend on more than that. Comparing against `current_` is cheap and uses a rule that OnClosed already applies.

Lifetime is the other side of keeping the listener. The group can outlive the client, so a departing connection must never call back into a destroyed `Impl`. The holder's destructor detaches and aborts what is left, just as a transport that goes away already cuts its closing connections. Drop performs the same pair of calls, so a small `Cut` helper serves both. Several connections may be departing at once if a caller repeats connect, send and disconnect quickly, so the holder is a vector, and each entry has its own limit.

In ExpireDeadlines the early return must also consider `departing_`, or an idle client would never move those connections along. The handover has to come before `closing_.Expire(now)`, so that a connection which opens too late is cut in the same poll. A finished connection is just forgotten, which covers a server whose certificate does not match the pin: its handshake fails and the queued message is never sent to it.

A test should send during the handshake, call Disconnect, keep polling, and check that the server receives the message and then an orderly close while the client reports no events. A second should step the clock past `closeTimeout` against a listener that never handshakes and check that the connection is cut. Others should cover Disconnect without a message, Connect straight after Send, a wrong pin, and destroying the client while a shared group keeps polling. `connected()` should be false from the moment Disconnect returns.

@@ -2,8 +2,9 @@
  * Runs one client connection at a time over a TlsConnection and turns its callbacks into
  * TransportEvents. Callbacks write through sink_, which points at the caller's list while Poll
  * runs the group and at pending_ otherwise, so nothing reported between polls is lost. An open
- * connection that is let go moves to closing_, and Poll enforces both its deadline and the connect
- * deadline.
+ * connection that is let go moves to closing_. One that is let go while connecting, with messages
+ * queued, waits in departing_ for its handshake and moves to closing_ from there. Poll makes that
+ * move, and enforces the deadlines of both and the connect deadline.
  */
 #include "net/tls/TlsClientTransport.h"
 
@@ -19,6 +20,55 @@
 namespace net {
 
 namespace {
+
+// Closes `connection` at once and silently. Handlers still queued may keep it alive after its
+// owner has let go of it, so it must forget its listener.
+void Cut(TlsConnection& connection) {
+  connection.Detach();
+  connection.Abort();
+}
+
+// Connections let go before their handshake was done, while messages were waiting for it. Nothing
+// can be sent until they open, so they wait here and only then begin their orderly close. They keep
+// their listener meanwhile, which has to ignore what they report.
+class DepartingConnections {
+ public:
+  DepartingConnections() = default;
+  DepartingConnections(const DepartingConnections&) = delete;
+  DepartingConnections& operator=(const DepartingConnections&) = delete;
+  // The listener goes away with its client, so what has not opened by then is cut.
+  ~DepartingConnections() {
+    for (Entry& entry : entries_) Cut(*entry.connection);
+  }
+
+  // `deadline` covers the rest of the handshake and the orderly close together.
+  void Add(std::shared_ptr<TlsConnection> connection, TlsClock::TimePoint deadline) {
+    entries_.push_back(Entry{std::move(connection), deadline});
+  }
+
+  // Hands the opened ones to `closing`, cuts the ones past their deadline and forgets the failed
+  // ones.
+  void Settle(TlsClock::TimePoint now, ClosingConnections& closing) {
+    for (Entry& entry : entries_) {
+      if (entry.connection->open()) {
+        closing.Add(std::move(entry.connection), entry.deadline);
+      } else if (!entry.connection->finished() && now >= entry.deadline) {
+        Cut(*entry.connection);
+        entry.connection.reset();
+      }
+    }
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.connection || entry.connection->finished(); });
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+ private:
+  struct Entry {
+    std::shared_ptr<TlsConnection> connection;
+    TlsClock::TimePoint deadline;
+  };
+  std::vector<Entry> entries_;
+};
 
 // The pin in lowercase, or nothing (with the reason) when it cannot be a SHA-256 digest.
 std::optional<std::string> NormalizedPin(const std::string& pin, std::string& error) {
@@ -59,7 +109,11 @@
   void Connect(const std::string& address, std::uint16_t port) {
     // The old connection goes first, so it is gone even when the new pin or address is refused.
     // Those refusals arrive as a Disconnected event, as a failed connect does.
+    // One that is still connecting is cut even when messages wait on it: only a Disconnect by the
+    // caller asks for them to be sent.
+    if (current_ && current_->connecting()) Drop();
     Disconnect();
+    queuedWhileConnecting_ = false;
     std::string error;
     const std::optional<std::string> pin = NormalizedPin(pin_, error);
     if (!pin) return Report(std::move(error));
@@ -77,13 +131,17 @@
     // Events of the old connection not yet polled are dropped with it.
     pending_.clear();
     if (!current_) return;
+    const TlsClock::TimePoint deadline = settings_.clock.now() + settings_.closeTimeout;
     if (current_->open()) {
-      closing_.Add(std::move(current_), settings_.clock.now() + settings_.closeTimeout);
+      closing_.Add(std::move(current_), deadline);
+    } else if (current_->connecting() && queuedWhileConnecting_) {
+      // Before the handshake is done nothing can be sent, so the orderly close has to wait for it.
+      // The close timeout runs from here all the same: with the default 2 s, a Disconnect at 6 s on
+      // the clock gives up at 8 s.
+      departing_.Add(std::move(current_), deadline);
     } else {
-      // Before the handshake is done nothing can be sent, so there is no orderly close: queued
-      // messages are lost.
-      current_->Detach();
-      current_->Abort();
+      // Nothing is queued, so finishing the handshake would serve no purpose.
+      Drop();
     }
     current_.reset();
   }
@@ -91,9 +149,13 @@
   bool connected() const { return current_ && current_->open(); }
 
   void Send(std::span<const std::uint8_t> message) {
-    // Without a connection the message is dropped. The result can be ignored because each Poll
-    // flushes.
-    if (current_) current_->Send(message);
+    // Without a connection the message is dropped.
+    if (!current_) return;
+    // Noted before the call, since a refused message fails the connection and OnClosed resets
+    // current_.
+    if (current_->connecting()) queuedWhileConnecting_ = true;
+    // The result can be ignored because each Poll flushes.
+    current_->Send(message);
   }
 
   void Flush() {
@@ -114,15 +176,22 @@
     ExpireDeadlines(events);
   }
 
-  void OnOpened(TlsConnection&) override { sink_->push_back(TransportEvent{TransportEvent::Kind::Connected, 0, {}, {}}); }
-
-  void OnMessage(TlsConnection&, std::vector<std::uint8_t>&& message) override {
+  void OnOpened(TlsConnection& connection) override {
+    // A departing connection opens only to send its last messages. Its close begins in
+    // ExpireDeadlines, not here inside its own handshake handler.
+    if (&connection != current_.get()) return;
+    sink_->push_back(TransportEvent{TransportEvent::Kind::Connected, 0, {}, {}});
+  }
+
+  void OnMessage(TlsConnection& connection, std::vector<std::uint8_t>&& message) override {
+    // The caller has disconnected from a departing connection and expects no more of its data.
+    if (&connection != current_.get()) return;
     sink_->push_back(TransportEvent{TransportEvent::Kind::Data, 0, std::move(message), {}});
   }
 
   void OnClosed(TlsConnection& connection, std::string error) override {
-    // A connection already handed to closing_ is no longer the client's, so its end is not an
-    // event.
+    // A connection already handed to departing_ or closing_ is no longer the client's, so its end
+    // is not an event.
     if (&connection != current_.get()) return;
     current_.reset();
     sink_->push_back(TransportEvent{TransportEvent::Kind::Disconnected, 0, {}, std::move(error)});
@@ -135,7 +204,7 @@
 
   void ExpireDeadlines(std::vector<TransportEvent>& events) {
     const bool waiting = current_ && current_->connecting();
-    if (!waiting && closing_.empty()) return;
+    if (!waiting && departing_.empty() && closing_.empty()) return;
     const TlsClock::TimePoint now = settings_.clock.now();
     if (waiting && now >= deadline_) {
       // Copied before Drop, which releases the connection.
@@ -143,16 +212,15 @@
       Drop();
       events.push_back(TransportEvent{TransportEvent::Kind::Disconnected, 0, {}, "connecting to " + where + " timed out"});
     }
+    // Settled first, so a connection that opened past its deadline is cut in this same poll.
+    departing_.Settle(now, closing_);
     closing_.Expire(now);
   }
 
   // Cuts the current connection, silently.
   void Drop() {
     if (!current_) return;
-    // Handlers still queued may keep the connection alive after the reset, so it must forget this
-    // listener.
-    current_->Detach();
-    current_->Abort();
+    Cut(*current_);
     current_.reset();
   }
 
@@ -163,7 +231,11 @@
   std::string pin_;
   std::shared_ptr<TlsConnection> current_;
   TlsClock::TimePoint deadline_;
+  // A message was sent on current_ before its handshake was done; means nothing once it is open.
+  bool queuedWhileConnecting_ = false;
   ClosingConnections closing_;
+  // Let go while connecting; they move to closing_ once open.
+  DepartingConnections departing_;
   // Events between polls; during a poll they go straight to the caller's list.
   std::vector<TransportEvent> pending_;
   std::vector<TransportEvent>* sink_ = &pending_;
